The connectivity library's start-up tests leave much of the loader's contract unchecked. Without a library only two of the declared functions are called, and with a library that lacks functions only one is. No test covers a registry value that names a folder without the library, or a relative folder, during a whole setup run. Unloading the library and pointing the loader at another registry key are not tested either. Please cover these cases, so that a wrong answer, a stale module or a library taken from a relative folder fails a test. The existing checks must stay as strict as they are.

The loader promises more than these tests ask of it. Its header says that without a library every call answers `kConnResultNotLoaded`, and that a function the library lacks answers `kConnResultFunctionMissing`. The present comment "With no library every call answers that it is not loaded" repeats the first promise, but the two lines below it call only `CONAOpenDM` and `DMAPI_Terminate`. The second promise rests on a single call of `CONAOpenDM` after a successful wizard run.

That matters because each forwarding function is probably a small piece of code of its own, with its own name lookup. Suppose the forwarder for `CONACloseFS` returned 0 when no library is present. The present lines would still pass, because they never call it, and the setup would take a call that did nothing for a success. If every declared function is called, the same fault fails the test.

I therefore want one table, `kLibraryCalls`, that pairs each exported name with a captureless lambda making the call. platform/connapi/connapi.h declares fifteen functions, so the table has fifteen entries. A table suits this better than thirty separate expectations, because the same entries serve both situations. Streaming the name into each expectation also shows directly which function answered wrongly.

The arguments need some care even though no real phone is involved. Functions that write a result get a local variable to write into, such as `count`, `info` or `handle`. Handles are null, and the array passed to `CONAFreeDeviceStructure` is null with a count of 0. This way the test does not depend on whether the loader touches an output before it answers.

The situation without a library is simple: all fifteen calls have to give `kConnResultNotLoaded`. At that point the registry value is the text D:\Lib, which the path function accepts, and the present test already relies on no library being there. The loop includes `CONAOpenDM` and `DMAPI_Terminate`, so the two old expectations are contained in it and nothing becomes weaker.

The situation with missing functions needs one distinction. The probe does export some functions; `DMAPI_Initialize` has to be among them, because the wizard starts with it. For those the loader forwards the call, and the answer is the probe's own. I ask `GetProcAddress` for each name and skip whatever the probe has, so the expectation covers exactly the functions that are missing. A silent skip could hide `CONAOpenDM` if the probe ever gained it, so the explicit check of that function stays in front of the loop.

The next gap is the whole setup run with an unusable registry value. `GetConnApiLibraryPath` is tested directly with relative folders, but that alone does not show that the start-up respects the refusal. I add a run with two folders. The first is an absolute subfolder of the probe's folder, named none, which holds no library. The second is the bare name connapi_probe.

The second folder is the more interesting input. Beside the test program there is a real folder of that name with a loadable library in it, so a loader that accepted relative folders could find it whenever the current folder happened to be the test's own. The correct result is the value refused, `kExitNoConnApi` (2), one message box with the text about the needed API, and no wizard sheet. The first folder has to give the same result, because without a library the loader answers `kConnResultNotLoaded` in both cases.

Two functions of the loader's interface also need tests of their own: `UnloadConnApi` and the unloading that `SetConnApiLocation` promises. The header says that the next call loads the library again. If the unloading did nothing, the setup would go on using the old module, and only a test that looks at the module itself can notice that.

To observe unloading I do not want to rely on `IsConnApiLoaded` while the library is available. Its comment says that a call tries to load the library, which can be read to mean that the question itself loads it. An expectation of false right after `UnloadConnApi` would then be wrong. `GetModuleHandleW` with the probe's full path has no such effect: it adds no reference and gives null once the module is gone. I use `IsConnApiLoaded` for false only where the loader points at a place without a usable library.

The terminate counter gives a second, independent sign. After `DMAPI_Initialize` and one `DMAPI_Terminate` it is 1. After `UnloadConnApi` and another `DMAPI_Initialize` it has to be 0, because a freshly loaded module starts with fresh data; a module that had stayed in memory would still answer 1. One more `DMAPI_Terminate` brings it to 1, which shows that the call reaches the new module and not an old function pointer.

For the location I start with the probe loaded, then point the loader at a subkey that does not exist. The module has to be gone at once, before any further call, and `DMAPI_Initialize` has to answer `kConnResultNotLoaded`. Pointing the loader back at the test's key has to make the same call answer `kConnResultOk`. This also catches a loader that remembers an earlier failure after its location has changed.

The wizard test already contains the code that finds the module and reads its counter, and the unloading test needs both. I move them into `ProbeModule` and `ProbeTerminateCount` so that the path and the export name are written once. The counter helper answers -1 when the module or the export is missing, so the expectation of 1 still fails where the separate null check on `count` failed before. The wizard test keeps its `ASSERT_NE` on the module.

The new tests set no value for the probe's result, because the present comment in the start-result test says that the probe answers 0 once the variable is removed, and that test removes it at its end. Each new test also creates its own `CTestConnApiKey`, whose constructor calls `SetConnApiLocation` and so starts from an unloaded library. The wizard test's exact count of 1 is therefore not disturbed by terminate calls made in an earlier test.

@@ -1,5 +1,6 @@
 // The phone-connectivity library at start-up: found through its registry
-// value, missing, missing functions, and each start-up result's message.
+// value, missing, missing functions, each start-up result's message, and
+// the library unloaded or looked for in another place.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,76 @@
   // Joined without a separator, so TestFolder has to end with a backslash.
   return setup_test::TestFolder() + L"connapi_probe";
 }
+
+// The probe library while it is loaded, or null. The full path makes sure that the module found is
+// the probe and not another library of the same name. The call adds no reference, so nothing has
+// to be freed.
+HMODULE ProbeModule() {
+  return GetModuleHandleW((ProbeFolder() + L"\\" + kConnApiFileName).c_str());
+}
+
+// How often DMAPI_Terminate was called in the loaded probe; -1 when the probe is not loaded or
+// does not export its counter.
+LONG ProbeTerminateCount() {
+  HMODULE probe = ProbeModule();
+  if (!probe) return -1;
+  using Count = LONG(WINAPI*)();
+  auto count = reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(probe, "QorProbeTerminateCount")));
+  return count ? count() : -1;
+}
+
+// One function of the library: its exported name and a call of it.
+struct SLibraryCall {
+  const char* name;
+  DWORD (*call)();
+};
+
+// Every function that connapi.h declares. The calls are meant for a library that is missing or
+// lacks the function; outputs still get a place to be written to.
+const SLibraryCall kLibraryCalls[] = {
+    {"DMAPI_Initialize", [] { return DMAPI_Initialize(kConnDmApiVersion, nullptr); }},
+    {"DMAPI_Terminate", [] { return DMAPI_Terminate(nullptr); }},
+    {"CONAOpenDM",
+     [] {
+       CONN_DM_HANDLE handle = nullptr;
+       return CONAOpenDM(&handle);
+     }},
+    {"CONACloseDM", [] { return CONACloseDM(nullptr); }},
+    {"CONAGetDeviceCount",
+     [] {
+       DWORD count = 0;
+       return CONAGetDeviceCount(nullptr, &count);
+     }},
+    {"CONAGetDevices",
+     [] {
+       DWORD count = 1;
+       SConnDevice device = {};
+       return CONAGetDevices(nullptr, &count, &device);
+     }},
+    {"CONAFreeDeviceStructure", [] { return CONAFreeDeviceStructure(0, nullptr); }},
+    {"CONAGetDeviceInfo",
+     [] {
+       void* info = nullptr;
+       return CONAGetDeviceInfo(nullptr, L"1", kConnDeviceInfoGeneral, &info);
+     }},
+    {"CONAFreeDeviceInfoStructure", [] { return CONAFreeDeviceInfoStructure(kConnDeviceInfoGeneral, nullptr); }},
+    {"FSAPI_Initialize", [] { return FSAPI_Initialize(kConnFsApiVersion, nullptr); }},
+    {"FSAPI_Terminate", [] { return FSAPI_Terminate(nullptr); }},
+    {"CONAOpenFS",
+     [] {
+       DWORD media = kConnMediaDefault;
+       CONN_FS_HANDLE handle = nullptr;
+       DWORD deviceId = 0;
+       return CONAOpenFS(L"1", &media, &handle, &deviceId);
+     }},
+    {"CONACloseFS", [] { return CONACloseFS(nullptr); }},
+    {"CONARegisterFSNotifyCallback",
+     [] { return CONARegisterFSNotifyCallback(nullptr, kConnCallbackRegister, nullptr); }},
+    {"CONAInstallApplication",
+     [] {
+       return CONAInstallApplication(nullptr, kConnApplicationSis, L"test.sis", kConnInstallOptions, nullptr, 0);
+     }},
+};
 
 // Runs the Symbian build with arguments, the message boxes answered by the
 // test's hooks: the exit code, the one box's text, caption and type, and
@@ -119,6 +190,21 @@
   EXPECT_EQ(run.type, UINT(MB_ICONERROR));
   EXPECT_FALSE(run.sheet);
   EXPECT_FALSE(IsConnApiLoaded());
+}
+
+TEST_F(SetupConnApi, AFolderWithoutAUsableLibraryGivesTheSameMessage) {
+  // The first folder is absolute but holds no library. The second is the probe's own folder, named
+  // relative to the test program: a library is there, but it must not be taken.
+  for (const std::wstring& folder : {ProbeFolder() + L"\\none", std::wstring(L"connapi_probe")}) {
+    CTestConnApiKey key(&folder);
+    const SRun run = RunSymbian(L"-language=en");
+    EXPECT_EQ(run.exitCode, kExitNoConnApi) << folder.c_str();
+    EXPECT_EQ(run.boxes, 1u) << folder.c_str();
+    EXPECT_EQ(run.text, u"The needed API was not found from the PC.") << folder.c_str();
+    EXPECT_EQ(run.type, UINT(MB_ICONERROR)) << folder.c_str();
+    EXPECT_FALSE(run.sheet) << folder.c_str();
+    EXPECT_FALSE(IsConnApiLoaded()) << folder.c_str();
+  }
 }
 
 TEST_F(SetupConnApi, EachStartResultGetsItsTranslatedMessage) {
@@ -155,6 +241,42 @@
   SetEnvironmentVariableW(L"QOR_TEST_DMAPI_RESULT", nullptr);
 }
 
+TEST_F(SetupConnApi, AnUnloadedLibraryIsLoadedAgainByTheNextCall) {
+  const std::wstring folder = ProbeFolder();
+  CTestConnApiKey key(&folder);
+  // The module itself is looked at, because IsConnApiLoaded may load the library to answer.
+  EXPECT_EQ(ProbeModule(), nullptr);
+  EXPECT_EQ(DMAPI_Initialize(kConnDmApiVersion, nullptr), kConnResultOk);
+  ASSERT_NE(ProbeModule(), nullptr);
+  DMAPI_Terminate(nullptr);
+  EXPECT_EQ(ProbeTerminateCount(), 1);
+  UnloadConnApi();
+  EXPECT_EQ(ProbeModule(), nullptr);
+  EXPECT_EQ(DMAPI_Initialize(kConnDmApiVersion, nullptr), kConnResultOk);
+  EXPECT_TRUE(IsConnApiLoaded());
+  // A module that had stayed in memory would still count the call made before the unloading.
+  EXPECT_EQ(ProbeTerminateCount(), 0);
+  DMAPI_Terminate(nullptr);
+  EXPECT_EQ(ProbeTerminateCount(), 1);
+}
+
+TEST_F(SetupConnApi, AnotherLocationUnloadsTheLibraryAndIsUsedByTheNextCall) {
+  const std::wstring folder = ProbeFolder();
+  CTestConnApiKey key(&folder);
+  EXPECT_EQ(DMAPI_Initialize(kConnDmApiVersion, nullptr), kConnResultOk);
+  ASSERT_NE(ProbeModule(), nullptr);
+  // A key that does not exist: the probe goes at once, and no call brings it back.
+  const std::wstring missingKey = key.Key() + L"\\none";
+  SetConnApiLocation(HKEY_CURRENT_USER, missingKey.c_str());
+  EXPECT_EQ(ProbeModule(), nullptr);
+  EXPECT_EQ(DMAPI_Initialize(kConnDmApiVersion, nullptr), kConnResultNotLoaded);
+  EXPECT_FALSE(IsConnApiLoaded());
+  // The failure is not remembered once the location names the probe again.
+  SetConnApiLocation(HKEY_CURRENT_USER, key.Key().c_str());
+  EXPECT_EQ(DMAPI_Initialize(kConnDmApiVersion, nullptr), kConnResultOk);
+  EXPECT_NE(ProbeModule(), nullptr);
+}
+
 TEST_F(SetupConnApi, AStartedLibraryRunsTheWizardAndIsTerminatedAfterIt) {
   const std::wstring folder = ProbeFolder();
   CTestConnApiKey key(&folder);
@@ -167,18 +289,19 @@
   // The library stays loaded after the wizard has ended, which is what allows its counter to be
   // read below.
   ASSERT_TRUE(IsConnApiLoaded());
-  // The full path makes sure that the module found is the probe and not another library of the
-  // same name. The call adds no reference, so nothing has to be freed.
-  HMODULE probe = GetModuleHandleW((folder + L"\\ConnAPI.dll").c_str());
+  HMODULE probe = ProbeModule();
   ASSERT_NE(probe, nullptr);
-  using Count = LONG(WINAPI*)();
-  auto count = reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(probe, "QorProbeTerminateCount")));
-  ASSERT_NE(count, nullptr);
-  // Exactly one: a missing call would give 0, a repeated one 2.
-  EXPECT_EQ(count(), 1);
+  // Exactly one: a missing call would give 0, a repeated one 2, a probe without its counter -1.
+  EXPECT_EQ(ProbeTerminateCount(), 1);
   // The probe has no device functions: the loader answers for them.
   CONN_DM_HANDLE handle = nullptr;
   EXPECT_EQ(CONAOpenDM(&handle), kConnResultFunctionMissing);
+  // The same holds for everything else the probe lacks. The functions it does export are left out,
+  // because the probe answers those calls itself.
+  for (const SLibraryCall& c : kLibraryCalls) {
+    if (GetProcAddress(probe, c.name)) continue;
+    EXPECT_EQ(c.call(), kConnResultFunctionMissing) << c.name;
+  }
 }
 
 TEST_F(SetupConnApi, TheLibraryIsTakenOnlyFromAnAbsoluteFolder) {
@@ -216,9 +339,7 @@
   EXPECT_TRUE(GetConnApiLibraryPath(HKEY_CURRENT_USER, key.Key().c_str(), path));
   EXPECT_EQ(path, L"D:\\Lib\\ConnAPI.dll");
   // With no library every call answers that it is not loaded.
-  CONN_DM_HANDLE handle = nullptr;
-  EXPECT_EQ(CONAOpenDM(&handle), kConnResultNotLoaded);
-  EXPECT_EQ(DMAPI_Terminate(nullptr), kConnResultNotLoaded);
+  for (const SLibraryCall& c : kLibraryCalls) EXPECT_EQ(c.call(), kConnResultNotLoaded) << c.name;
 }
 
 }  // namespace
